When a second start cannot hand its request to the running process, the error often misleads. A request that is empty or longer than the receiver accepts is sent anyway and then reported as not answered in time. So is a closed connection, or an answer that makes no sense.

Refuse an unsendable request at once and say why, and tell a closed connection and an unintelligible answer apart from a real timeout. Every hand-over failure should also name the process and computer recorded in the data folder's lock, when it records one. The exchange between the two processes must stay as it is.

The second start writes its request as a compact JSON array followed by a line break, then collects the answer until it has a full line, too many bytes, or no more time. After that there is a single test: if `answer` differs from `kAcknowledgement`, the socket is aborted and the message says that the other side did not answer in time. That one sentence covers several situations which have little to do with each other.

The loop ends when `waitForReadyRead` returns false, and that happens on a timeout but also when the peer closes the connection. It also ends when a complete line arrives that is not the acknowledgement. In both of these cases time has not run out, so the present message is wrong. Someone who reads it looks for a hung process, when the process may have just quit or may have refused the request.

The other half of the problem is that nothing checks the request before it is sent. The receiving side reads at most `kMaximumRequestBytes`, which is 64 * 1024 or 65536 bytes, and accepts only a non-empty array whose values are all strings. The sender has the same constant in the same file and never consults it. It can therefore send a request that is bound to be dropped, and then blame the timing.

Take the request "open" with a title of 70000 letters "a". The line is 9 bytes of opening JSON, 70000 bytes of title, 2 closing bytes and the line break, so 70012 bytes. The present code writes all of it. Even if the receiver gets as far as `readLine`, it obtains at most 65536 bytes, which is a truncated array that does not parse, so `valid` is false and the connection is dropped. The second start then reports a missing answer. With the new check the same call fails before any connection, saying that the request has 70012 bytes and that at most 65536 are allowed.

An empty list behaves in a similar way. It is sent as `[]` and a line break, the receiver finds an empty array and drops it, and the error again speaks of time. It should be refused up front with its own reason. The normal request "show" becomes the 9-byte line `["show"]` plus the line break, and it passes the check and goes out byte for byte as it does today.

I want the rule for what counts as a request to stand in one place. The natural shape is a pair of file-local functions next to each other, one that turns a list of texts into the line and one that turns a received line back into the list. `encodedRequest` returns an empty byte array with the error set, and `decodedRequest` returns an empty list for anything invalid. An empty result as the failure signal fits here, because neither a sendable line nor a valid request can be empty.

On the receiving side this is only a move. `document.array()` yields an empty array when the document is not an array, so one emptiness test covers both conditions that `valid` starts from. A value that is not a string returns an empty list immediately instead of clearing a flag and continuing. The same lines are accepted and the same lines are dropped, and the acknowledgement and confirmation are untouched.

To separate the failures after sending, I need the socket's state before `abort()`, since aborting disconnects it in every case. Then I compare the answer with the acknowledgement as a prefix. If `kAcknowledgement.startsWith(answer)` is false, something came back that can never become an acknowledgement, so the answer was not understood. If it is true, the answer is empty or incomplete, and the saved state decides between a closed connection and a timeout.

Two short examples show the order. If the peer sends `no` and a line break, the present code reports a timeout, while the new code reports an answer that was not understood. If the peer sends only `ok` without the line break and then stays silent, the prefix test holds and the socket is still connected, so the timeout message remains, and it is right. If the peer closes after those two bytes, the closed connection is reported instead.

I considered connecting again when the connection closes early, because a request without its confirmation is not carried out. That would change how often a request is sent, though, and it could repeat the same refusal until the deadline. The need here is an honest error, so a closed connection stays a failure and the caller decides what to do. All three outcomes still abort the socket first, so the request is withdrawn in each of them.

Even an accurate reason leaves the user wondering which process is meant. `QLockFile::getLockInfo` reads the process id and host name from the lock file, so the error can carry them. The host matters when a data folder is shared between computers, because a local socket cannot reach a process on another machine. The `fail` lambda in `handOver` is the right place to append this, since it already sets the error text and so covers a failure to find the private folder as well.

The wording has to be careful, because the lock file may outlive its process after a crash. I therefore write that the lock names a process, not that the process is running. The file is read at the moment of failure and not at the start, so if the owner has quit in the meantime and its lock file is gone, nothing is appended. The same holds when no positive process id can be read. If only the host is missing, the process id is given alone.

Callers notice nothing but better texts and an earlier refusal. The main program passes a timeout of 10000 milliseconds and handles a false result, and that result stays false in every case where it is false today. The existing timeout sentence is kept and only gains a suffix, so a check that looks for that sentence within the error still succeeds. No declaration changes, since the new functions are local to the file and `QLockFile` already comes with the class's own header.

Tests should pin down that an empty request and an oversized one both fail without any listener and well before the timeout, each with its own reason. A request whose line is exactly 65536 bytes should still be taken, and one byte more should be refused, which fixes the bound on both sides. A fake server under the same user can close without answering, send a wrong line, or stay silent, and the three errors should differ. With a claimed lock, each error should also contain the owner's process id.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A request is a short JSON array of texts on one line; anything longer is not ours.
+// A request is a short JSON array of texts on one line. With its line break the line has at
+// most this many bytes; a longer one is neither sent nor taken.
 constexpr qint64 kMaximumRequestBytes = 64 * 1024;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 const QByteArray kConfirmation = QByteArrayLiteral("go\n");
@@ -65,6 +66,54 @@
     bool ok = false;
     const qint64 pid = contents.left(contents.indexOf('\n')).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// The line that carries a request: compact JSON, which has no line break of its own, and a
+// line break. Empty, with `error` set, for a request that the receiving side would drop.
+QByteArray encodedRequest(const QStringList &request, QString *error)
+{
+    if (request.isEmpty()) {
+        *error = QStringLiteral("there is no request to hand over");
+        return {};
+    }
+    const QByteArray line =
+        QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact) + '\n';
+    if (line.size() > kMaximumRequestBytes) {
+        *error = QStringLiteral("the request is too long to hand over: it has %1 bytes, at most %2 are allowed")
+                     .arg(qint64(line.size()))
+                     .arg(kMaximumRequestBytes);
+        return {};
+    }
+    return line;
+}
+
+// The request that a received line carries; empty when the line is anything but a non-empty
+// array of texts.
+QStringList decodedRequest(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QStringList request;
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isString())
+            return {};
+        request.append(value.toString());
+    }
+    return request;
+}
+
+// Whom the data folder's lock names, to follow an error message; empty when the lock is gone
+// or names nobody. The process may have died since, so this does not say that it runs.
+QString lockHolderNote(const QString &dataDirectory)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(SingleInstance::lockFilePath(dataDirectory));
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+    if (host.isEmpty())
+        return QStringLiteral(" (the data folder's lock names process %1)").arg(pid);
+    return QStringLiteral(" (the data folder's lock names process %1 on %2)").arg(QString::number(pid), host);
 }
 
 QString timeStamp()
@@ -259,14 +308,8 @@
             return drop();
         if (!socket->canReadLine())
             return;
-        const QJsonDocument document = QJsonDocument::fromJson(socket->readLine(kMaximumRequestBytes));
-        QStringList request;
-        bool valid = document.isArray() && !document.array().isEmpty();
-        for (const QJsonValue &value : document.array()) {
-            valid = valid && value.isString();
-            request.append(value.toString());
-        }
-        if (!valid)
+        const QStringList request = decodedRequest(socket->readLine(kMaximumRequestBytes));
+        if (request.isEmpty())
             return drop();
         // Taken, not yet carried out: that waits for the second start's confirmation, which
         // it sends only if it is still there to report success.
@@ -290,11 +333,17 @@
 bool SingleInstance::handOver(const QString &dataDirectory, const QStringList &request, int timeoutMs,
                               QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    // The lock is read when something fails, not before: its owner may have quit meanwhile.
+    const auto fail = [error, &dataDirectory](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + lockHolderNote(dataDirectory);
         return false;
     };
+    // A request that would only be dropped is refused before anything is connected.
+    QString requestError;
+    const QByteArray requestLine = encodedRequest(request, &requestError);
+    if (requestLine.isEmpty())
+        return fail(requestError);
     QString folderError;
     const QString path = serverPath(dataDirectory, &folderError);
     if (path.isEmpty())
@@ -314,16 +363,26 @@
         }
         if (!peerIsSameUser(socket))
             return fail(QStringLiteral("%1 is held by another user").arg(path));
-        socket.write(QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact) +
-                     '\n');
+        socket.write(requestLine);
         socket.flush();
         QByteArray answer;
         while (!answer.endsWith('\n') && answer.size() <= kAcknowledgement.size() && !deadline.hasExpired() &&
                socket.waitForReadyRead(remaining()))
             answer += socket.readAll();
         if (answer != kAcknowledgement) {
+            // Asked before the abort, which disconnects in any case.
+            const bool closedByPeer = socket.state() != QLocalSocket::ConnectedState;
             // Closing without the confirmation withdraws the request.
             socket.abort();
+            // An empty or incomplete acknowledgement is a matter of time or of a connection
+            // that ended; anything else could never have become one.
+            if (!kAcknowledgement.startsWith(answer))
+                return fail(QStringLiteral(
+                    "the running process gave an answer that was not understood; it will not act on this start"));
+            if (closedByPeer)
+                return fail(QStringLiteral(
+                    "the running process closed the connection without taking the request; "
+                    "it will not act on this start"));
             return fail(
                 QStringLiteral("the running Quillo did not answer in time; it will not act on this start"));
         }
